When a second start hands its project to a Kelmio that is still starting, that second start ends, trusting the first one with the project. If the first start then ends instead of running (the New Project dialog is cancelled, its project cannot be opened, or it was only there to print), the project it took is silently dropped. Kelmio should go on and open the projects it has taken. If a second start only wanted Kelmio shown, it should get a window too, unless the user has just chosen to end the program. If nothing opens, Kelmio should end with the status it has today.

The gap is in how OnInit treats requests that arrive early. It calls Serve before the first project opens, and its comment says why: a start made meanwhile should hand over instead of running too. Until m_bStarted is set, TakeRequest pushes each request into m_arrEarlyRequests. The only place in OnInit that empties that vector is the loop after m_pShell->Start(commandLine) has returned true.

When Start returns false, OnInit leaves before that loop. Either it sets m_bEndedByUser and returns true, or it returns EndAtStartup(). In both cases the waiting requests disappear with the application object. The second start has already ended by then, because the single-instance contract is that it hands its request over and quits. Nobody opens the project, and nobody tells the user.

This is not an exotic path. Start is documented to return false when the project could not be opened, when the first New Project dialog was cancelled, and when printing was asked for. The first two probably keep a dialog on the screen for as long as the user likes, and that is exactly when another project gets started from the desktop.

Take a concrete case. Kelmio starts without a file and shows the New Project dialog, a second start hands over [open("/work/b")], and the user cancels the dialog because b is what they want. Under the present lines, Start gives false and EndedByUser() gives true, so OnInit sets m_bEndedByUser and returns true, and the request is still in the vector. Under the new lines, DecideNextStart finds a request with text and returns kProjects. A fresh shell then opens b, StartShell returns kRuns, and OnInit carries on to m_bStarted and the key table.

I considered turning the request into a command line with ParseShellRequest and starting on that file. That would make this code responsible for how a path is written inside a request, including names without a Shift-JIS form, and the shell already interprets that text. There is also an existing action for this situation: kFileDde, a start that waits without a window for an open request. Starting the new shell that way and passing the raw request to HandleRequest keeps the interpretation in one place.

Reusing the shell whose Start has just failed is the other tempting shortcut. I reject it because that shell has decided to end, and its window and document may be half taken down. EndAtStartup already destroys a shell in that state, so a reset at this point is a known-good operation. What I still have to check by running it is that a window of the old shell which the toolkit deletes late does not disturb the new one. The prompter asks MainFrame() each time it needs an owner, so it follows whichever shell m_pShell holds. For that reason StartShell works on the member by reference and does not return a finished shell at the end.

Empty requests need their own rule. A second start without a file sends an empty request, which only means "show Kelmio". If the first start was printing or its project failed to open, that user still expects a window, so kWindow starts again as if no file had been given. If the user has just cancelled the dialog, an empty request is most likely an impatient second click on the icon, and bringing the same dialog back would be a nuisance. In that case a choice to end also answers the empty requests, while a project asked for by name still counts.

The second example covers that rule. A print start holds the lock, the vector contains one empty string, and Start returns false with EndedByUser() false. The present lines go to EndAtStartup(). The new lines get kWindow from DecideNextStart, clear the vector and start the new shell with a default CCommandLineInfo. With the same vector after a cancelled dialog, DecideNextStart returns kNone, and OnInit returns true with m_bEndedByUser set, as it does now.

One extra round is not enough. The start made for kWindow may show a dialog of its own, and another project can arrive during it, so StartShell loops until a shell runs or nothing relevant waits. The loop must not spin on a request that cannot be opened. StartOnProjects therefore takes the project requests out of the vector before it calls Start, and StartOnWindow clears the vector before it does. Each request leads to at most one further attempt.

Mixed lists have to come out right as well. TakeProjects uses std::stable_partition, so projects keep their order of arrival and empty requests stay in the vector. If the vector holds an empty request and a project that is refused, the next round still sees the empty one and can give that user a window. If the project opens, the existing loop in OnInit passes the empty request to the running shell. Requests that arrive while HandleRequest is busy go into m_arrEarlyRequests, because m_bStarted is still false. They never touch the local vector being iterated, and the while loop picks them up afterwards.

The exit status must keep its meaning. OnRun returns 0 at once when m_bEndedByUser is set, so that flag may only be set when the program really ends; setting it on the first cancelled dialog would stop a Kelmio that has since opened a project. StartShell keeps the user's choice in a local variable and reports one of three results. If the dialog was cancelled and the project handed over is then refused, the result is kEndedByUser, which is the same successful end as today. If the first project failed and nothing else opens, the result is kFailed and EndAtStartup() runs as before.

The steps after a successful start stay in their present order. The remaining early requests are handled first, and only then does AttachKeyTable bind to whatever MainFrame() returns. That order suits the new path too, because the window of a kFileDde start may only come into being when a request opens a project. Nothing has been bound to the window of a shell that ended, so there is nothing to rebind.

One consequence is visible to whoever starts Kelmio for printing: if a project was handed over meanwhile, that process now stays until its window is closed. I think this is right, since it is the process that accepted the project. The change also covers only requests that have reached TakeRequest by the time Start returns. The server delivers them on the UI thread, so one still sitting in the socket is outside what this code can decide about.

Tests should pin down five cases: a cancelled dialog with a waiting project opens that project and runs; a cancelled dialog with only an empty request ends with status 0; a failed or printing start with an empty request goes on to a start without a file; a waiting project that is refused after a cancelled dialog still ends with status 0; and two waiting projects are handled in order. A start with an empty vector should behave exactly as now, because DecideNextStart then returns kNone on the first pass.

@@ -4,7 +4,11 @@
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "gui/app/app_commands.h"
@@ -27,6 +31,32 @@
 namespace kelmio {
 namespace {
 
+// A request without text comes from a second start without a file, which
+// only wants Kelmio shown.
+bool NamesProject(const std::string& request) { return !request.empty(); }
+
+// Takes the requests for projects out of `waiting`, in the order they came.
+std::vector<std::string> TakeProjects(std::vector<std::string>& waiting) {
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(NamesProject));
+    std::vector<std::string> projects(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return projects;
+}
+
+// What follows when a start ends instead of running.
+enum class NextStart {
+    kNone,      // nothing waits that needs a Kelmio: end
+    kProjects,  // projects wait: open them
+    kWindow,    // only a window was asked for: start as without a file
+};
+
+// A user who chose to end has also answered the requests for no more than
+// a window; a project was asked for by name and still counts.
+NextStart DecideNextStart(const std::vector<std::string>& waiting, bool endedByUser) {
+    if (std::any_of(waiting.begin(), waiting.end(), NamesProject)) return NextStart::kProjects;
+    return waiting.empty() || endedByUser ? NextStart::kNone : NextStart::kWindow;
+}
+
 // A project named relative to where Kelmio was started means the same file
 // to a Kelmio started elsewhere and in the recent list.
 CFilePath AbsolutePath(const CFilePath& path) {
@@ -41,6 +71,49 @@
 void CloseOnTerminate(int) {
     // Only the Kelmio application installs this handler.
     static_cast<CKelmioApp*>(wxTheApp)->CloseMainWindow();
+}
+
+// Starts without a window and opens the projects that wait, one after
+// another, and those that arrive meanwhile. True when one of them opened.
+bool StartOnProjects(CAppShell& shell, std::vector<std::string>& waiting) {
+    // Taken out first, so that no request is tried twice.
+    std::vector<std::string> projects = TakeProjects(waiting);
+    CCommandLineInfo commandLine;
+    commandLine.m_nShellCommand = CCommandLineInfo::Action::kFileDde;
+    if (!shell.Start(commandLine)) return false;
+    bool opened = false;
+    while (!projects.empty()) {
+        for (const std::string& request : projects) opened = shell.HandleRequest(request) || opened;
+        projects = TakeProjects(waiting);
+    }
+    return opened;
+}
+
+// Starts as without a file, which answers every request for a window.
+bool StartOnWindow(CAppShell& shell, std::vector<std::string>& waiting) {
+    waiting.clear();
+    return shell.Start(CCommandLineInfo{});
+}
+
+enum class StartResult { kRuns, kEndedByUser, kFailed };
+using ShellMaker = std::function<std::unique_ptr<CAppShell>()>;
+
+// Starts `shell` on the command line. When that start ends, a new shell
+// takes up what other starts handed over meanwhile: they have ended, and
+// nobody else would open their projects.
+StartResult StartShell(std::unique_ptr<CAppShell>& shell, const ShellMaker& makeShell,
+                       const CCommandLineInfo& commandLine, std::vector<std::string>& waiting) {
+    bool endedByUser = false;
+    bool runs = shell->Start(commandLine);
+    while (!runs) {
+        endedByUser = endedByUser || shell->EndedByUser();
+        const NextStart next = DecideNextStart(waiting, endedByUser);
+        if (next == NextStart::kNone) return endedByUser ? StartResult::kEndedByUser : StartResult::kFailed;
+        shell.reset();  // the old one goes before the new one comes
+        shell = makeShell();
+        runs = next == NextStart::kProjects ? StartOnProjects(*shell, waiting) : StartOnWindow(*shell, waiting);
+    }
+    return StartResult::kRuns;
 }
 
 }  // namespace
@@ -97,8 +170,12 @@
     // 8.
     m_bEditKeysFirst = ReadEditorKeysFirst(*m_pSettings);
 
-    // 9. The document and its window.
-    m_pShell = std::make_unique<CAppShell>(*m_pSettings, *m_pPrompter, m_pPlugins.get());
+    // 9. The document and its window; made anew when the first start ends
+    // while requests of other starts wait.
+    const ShellMaker makeShell = [this] {
+        return std::make_unique<CAppShell>(*m_pSettings, *m_pPrompter, m_pPlugins.get());
+    };
+    m_pShell = makeShell();
 
     // 10.-11. File types are registered by the install step. A Kelmio that
     // runs already takes this start's project.
@@ -118,20 +195,23 @@
     }
     // Listening before the first project opens, which may take long or ask
     // questions: a start made meanwhile hands over instead of running too.
-    // Its request waits until the window is there.
+    // Its request waits until the window is there, or until this start
+    // ends and goes on with the request instead.
     m_pInstance->Serve([this](const std::string& request) { TakeRequest(request); });
     if (const std::optional<std::string> problem = m_pSettings->ReadProblem()) {
         m_pPrompter->Message(*problem, MessageButtons::kOk, MessageIcon::kExclamation);
     }
 
     // 12.-13. The first project, then the window.
-    if (!m_pShell->Start(commandLine)) {
-        // Ended as the user chose: with success, as a closed window ends.
-        if (m_pShell->EndedByUser()) {
+    switch (StartShell(m_pShell, makeShell, commandLine, m_arrEarlyRequests)) {
+        case StartResult::kRuns:
+            break;
+        case StartResult::kEndedByUser:
+            // Ended as the user chose: with success, as a closed window ends.
             m_bEndedByUser = true;
             return true;
-        }
-        return EndAtStartup();
+        case StartResult::kFailed:
+            return EndAtStartup();
     }
     m_bStarted = true;
     for (const std::string& request : std::exchange(m_arrEarlyRequests, {})) m_pShell->HandleRequest(request);
@@ -148,6 +228,8 @@
     return true;
 }
 
+// Until a shell runs, requests are kept here and not in the shell: one that
+// ends at start-up would take them with it.
 void CKelmioApp::TakeRequest(const std::string& request) {
     if (!m_bStarted) {
         m_arrEarlyRequests.push_back(request);
